The shell route tests mostly send requests against state that was set once. A route that ignored the tab named in the welcome dialog's query, or that kept an earlier answer for the title, a replaced or deleted icon or a comparison text, could still pass. Extend the coverage so that these answers are shown to follow changes made while the server runs: the window's maximized state, a tab's file, the active tab, the custom icon and both compared files. A known tab in the dialog's query must win over the active one. Existing checks stay as strict as they are.

These routes report things that change while the program runs: a window is maximized and restored, a tab gets another file, the user picks a new icon, a compared file is saved again. The present checks mostly pin one state of each. The exact title comparison expects `it's.md - quelto` with `maximized` true, and nothing beside it asks again with either value changed. A handler that kept its first answer would satisfy that comparison just as well as one that reads the state.

The welcome dialog has a sharper gap. The comment in `WelcomeDialogFallsBackToTheActiveTab` says that its targets name no number, an unknown tab and tab 2 itself, and that all of them must end at tab 2, which is the active tab. A route that ignored the `tab` parameter and always used the active tab would therefore give the expected answer for each of them. The test pins the fallback, but not the rule that the fallback is an exception to.

I put the missing half into a test of its own, because the existing one checks a single outcome for three targets. Each row of the new test sets `active_index`, sends a target and expects one `window.__MD_TAB` assignment. With the active index at 1, `/welcome-dialog?tab=1` must contain `window.__MD_TAB=1;`, although tab 2 is active. With the index at 0, `/welcome-dialog?tab=2` must contain `window.__MD_TAB=2;`. Together these two rows rule out a route that always takes the active tab and one that always takes the same tab.

The remaining rows repeat the fallback with the active tab moving. The target `/welcome-dialog?tab=99` must give tab 1 while the index is 0 and tab 2 once it is 1, so a fallback fixed to either tab fails. The target with `abc` is asked with the index back at 0 and must give tab 1. The failure message carries both the target and the index, since the same target occurs in two rows with different expectations.

For the title I reuse the request that already names the file's tab. After `maximized` is set to false, the body must be `{"title":"it's.md - quelto","maximized":false}`. Then the tab's path becomes `/docs/notes.md`, and the title must change to `notes.md - quelto`. I compare raw text again, as the existing check does, because the order of the members and the unescaped apostrophe matter there. The path is changed through `md_file->write`, since `TabState` allows changes to it only under its write lock and a server thread may be reading it.

The icon rows go from no file to an empty one and then to one with content. The opposite direction, in which a user replaces the icon or removes it, is missing. I add it after the loop over the response headers rather than as further rows, because that loop relies on `/_app_icon` serving the custom file at that point. Deleting the file earlier would quietly turn it into a check of the built-in icon. A row also has no way to express a deletion: an empty `custom` means that nothing is written, not that the file goes away.

With the file holding `\x89PNG replaced`, both `/_app_icon` and `/favicon.ico` must return exactly those bytes as `image/png`. After the file is removed, both must return `builtin_icon` as `image/x-icon`. I assert that the removal itself succeeded, because otherwise a wrong path would show up as a confusing mismatch of bodies. `std::filesystem` already reaches the file through `config/paths.h`, so no include is needed.

In the comparison window, the right side is only asked for while `gone.md` does not exist, so `ok` is false and no text is ever expected from that side. Once the file is written with `now here`, the same request must answer `{"ok":true,"text":"now here"}`. I then rewrite the left file and expect `rewritten` from `side=left`. This also shows that the two sides are not mixed up, since their texts differ at that point. I keep the one running server here, because a second one with a readable right file would show the successful answer but not that the handler reads again.

This last part relies on the handler reading the file for each request. That is probably so, since `diff_content_handler` takes the paths and a `Runtime` whose blocking pool is meant for file reads, and not the texts themselves. The contents are plain ASCII without line breaks, so neither encoding detection nor JSON escaping affects the result.

Two comments would become false and have to be mended. One says that nothing deletes the icon file, which remains true only of the rows. The other says that the right side names a file that is never created, while it now appears near the end of the test. The existing expectations keep their values and their order, so everything they pin today stays pinned.

@@ -50,8 +50,35 @@
   // Compared as raw text, so the order of the members counts and the apostrophe must stay
   // unescaped.
   EXPECT_EQ(reply.body, R"({"title":"it's.md - quelto","maximized":true})");
+  // The same request follows a restored window and then another file in the same tab.
+  server.state().maximized = false;
+  EXPECT_EQ(server.send(request).body, R"({"title":"it's.md - quelto","maximized":false})");
+  tab->md_file->write([](std::filesystem::path& file) { file = "/docs/notes.md"; });
+  EXPECT_EQ(server.send(request).body, R"({"title":"notes.md - quelto","maximized":false})");
   // A placeholder tab has the new-tab title.
   EXPECT_TRUE(nlohmann::json::parse(get("/_title").body)["title"].get<std::string>().ends_with(" - quelto"));
+}
+
+TEST_F(ShellRoutes, WelcomeDialogPrefersTheNamedTabAndFollowsTheActiveOne) {
+  // The index counts from 0 and the ids from 1. A known tab wins over the active one; any other
+  // value gives the tab that is active when the request arrives.
+  const struct {
+    std::size_t active_index;
+    const char* target;
+    const char* script;
+  } cases[] = {
+      {1, "/welcome-dialog?tab=1", "window.__MD_TAB=1;"},
+      {0, "/welcome-dialog?tab=2", "window.__MD_TAB=2;"},
+      {0, "/welcome-dialog?tab=99", "window.__MD_TAB=1;"},
+      {1, "/welcome-dialog?tab=99", "window.__MD_TAB=2;"},
+      {0, "/welcome-dialog?tab=abc", "window.__MD_TAB=1;"},
+  };
+  for (const auto& c : cases) {
+    server.state().active_index = c.active_index;
+    HttpReply reply = get(c.target);
+    EXPECT_EQ(reply.status, 200u) << c.target;
+    EXPECT_NE(reply.body.find(c.script), std::string::npos) << c.target << " with active index " << c.active_index;
+  }
 }
 
 TEST_F(ShellRoutes, WelcomeDialogFallsBackToTheActiveTab) {
@@ -109,7 +136,7 @@
   EXPECT_TRUE(logo.body.starts_with("\x89PNG"));
 
   const auto builtin_icon = std::string(*find_embedded_asset("assets/app.ico"));
-  // The rows run in order and nothing deletes the icon file: no file at first, then an empty one,
+  // The rows run in order and none of them deletes the icon file: no file at first, then an empty one,
   // then one with content. The first two give the built-in icon, so an empty file counts as none.
   const struct {
     std::optional<std::string> custom;
@@ -134,6 +161,20 @@
   for (const HttpReply& reply : {logo, server.send({.target = "/_app_icon"})}) {
     EXPECT_EQ(reply.header("content-security-policy"), "sandbox");
     EXPECT_EQ(reply.header("x-content-type-options"), "nosniff");
+  }
+
+  // A replaced icon shows on the next request, and a deleted one gives the built-in icon back.
+  write_file(custom_icon_png_path(), "\x89PNG replaced");
+  for (const char* target : {"/_app_icon", "/favicon.ico"}) {
+    HttpReply icon = server.send({.target = target});
+    EXPECT_EQ(icon.header("content-type"), "image/png") << target;
+    EXPECT_EQ(icon.body, "\x89PNG replaced") << target;
+  }
+  ASSERT_TRUE(std::filesystem::remove(custom_icon_png_path()));
+  for (const char* target : {"/_app_icon", "/favicon.ico"}) {
+    HttpReply icon = server.send({.target = target});
+    EXPECT_EQ(icon.header("content-type"), "image/x-icon") << target;
+    EXPECT_EQ(icon.body, builtin_icon) << target;
   }
 }
 
@@ -172,8 +213,8 @@
   write_file(left, "\xc4\xe3\xba\xc3 gb18030");
   // Declared before the server, which uses it, so that it is destroyed later.
   Runtime runtime(1, 1);
-  // The right side names a file that is never created. Port 0 lets the system choose a free port,
-  // which port() then reports to the lambda below.
+  // The right side names a file that is created only near the end of the test. Port 0 lets the
+  // system choose a free port, which port() then reports to the lambda below.
   auto server = HttpServer::start(
       runtime, ServerSetup{build_diff_router({left, dir.path() / "gone.md"}, runtime), "dtoken", nullptr}, 0);
   ASSERT_TRUE(server.has_value());
@@ -195,6 +236,12 @@
   EXPECT_EQ(gone["ok"], false);
   // The wording for an unreadable file is left open; it must just not be empty.
   EXPECT_FALSE(gone["error"].get<std::string>().empty());
+  // Asking again gives the files as they are by then: the right one now exists and the left one has
+  // another text.
+  write_file(dir.path() / "gone.md", "now here");
+  EXPECT_EQ(get("/_diff/content?side=right").body, R"({"ok":true,"text":"now here"})");
+  write_file(left, "rewritten");
+  EXPECT_EQ(get("/_diff/content?side=left").body, R"({"ok":true,"text":"rewritten"})");
 }
 
 }  // namespace
